The tests for forced slow syncs leave gaps. The job-choice test checks the slow flag only on jobs that were forced, so a data manager that made every sync slow would pass. The whole forced run covers contacts only, and it would not notice if an entry already on the phone were rewritten. Please check that an ordinary request gives an ordinary job, that a forced slow sync leaves the phone's records exactly as they were, and that the calendar behaves the same way for organizer types 1, 5 and 6. A forced slow sync must never write to the phone.

A forced slow sync is meant to take the phone's data in and send nothing back. The flag that selects it travels from the caller through the data manager into the job, and the job answers for it through isSlowSync(). The tests look at that path from one side only. In the job-choice test the check is EXPECT_TRUE(samsung->isSlowSync()), and nothing beside it asks what an unforced request gives.

That leaves a simple mistake undetected there. If the data manager ignored its forceSlowSync argument and always passed true, the type 0 case would still give true for isSlowSync() and 0 for syncProperty(), and both checks would pass. With a second job made for the same type and priority but with false, the same mistake gives true where EXPECT_FALSE is expected, and the case fails. I compare the description and the property of the ordinary job as well, because only the mode should differ between the two.

The sync() helper has a similar blind spot. It works out property from the type and watches that the status of this property becomes 2 while the job runs, but it does not look at the job itself. A check there that the job carries the requested mode and property covers every run that goes through the helper, ordinary or forced, without repeating it in each test. I keep the cast non-fatal and guard the two comparisons with it, since the helper returns an int and cannot use the ASSERT macros.

The contacts run has a weaker check than its purpose suggests. After the forced sync it expects two records on the phone and no "Desk" among them. Suppose the job wrote the Bravo card back to index 4 with a telephone number other than 333: the size is still 2 and "Desk" is still absent, so the present checks pass. If I take the phone's records just before the forced sync and compare the whole map afterwards, that rewrite makes the two maps differ and the test fails. The existing checks stay, because they say more plainly what went wrong when a new record slips through.

I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ. The latter would have to print a QMap of QByteArray on failure, which gives a long dump of raw bytes and depends on how the test library prints that container. The boolean form is enough here, since the size and "Desk" checks already help to narrow down a failure.

The calendar needs a whole run of its own. Types 1, 5 and 6 all map to property 1, and the program gives them the same calendar job, but the forced run beside this test handles contacts only. The new test first brings one event over with an ordinary sync, then adds "Desk meeting" on the desktop, and then forces a slow sync for each of the three types. Before each one the phone gets a fresh event at the next index, 4, 5 and 6, with the type in its summary. For type 5, for example, "Slow meeting 5" has to appear on the desktop while the phone's records stay equal to the copy taken before that sync.

I use one session for the three types instead of opening the phone again for each. This keeps the test shorter, and it also checks that the desktop event stays unsent through three forced syncs in a row. The summaries have to differ, because the events share their start and end times and the merge probably tells events apart by more than the time. Reading the phone's records again in each pass matters too, since the phone itself gains an event between passes.

I deliberately do not check what an ordinary sync does with the waiting desktop item after a forced one. The contacts test says that the change waits, but whether and how it goes out later is a separate question that still has to be checked in the merge code. The tests here should pin down the mode of the job, the unchanged phone and the arrival of the phone's new items. No production code has to change for that.

@@ -63,6 +63,13 @@
         if (!job)
             return -999;
         const int property = type == 0 ? 0 : 1;
+        // The job has the mode asked for and the property of the type.
+        auto* samsung = dynamic_cast<ActionSamsungCommonServices*>(job.get());
+        EXPECT_TRUE(samsung);
+        if (samsung) {
+            EXPECT_EQ(samsung->isSlowSync(), slow);
+            EXPECT_EQ(samsung->syncProperty(), property);
+        }
         bool sawUpdating = false;
         follow(job, [&, property](const platform::Notification&) {
             sawUpdating = sawUpdating || manager()->statusOfOrganizerType(property) == 2;
@@ -151,6 +158,13 @@
         if (auto* samsung = dynamic_cast<ActionSamsungCommonServices*>(job.get())) {
             EXPECT_TRUE(samsung->isSlowSync());
             EXPECT_EQ(samsung->syncProperty(), c.type == 0 ? 0 : 1);
+            // Not forced, the same job is an ordinary sync.
+            const auto ordinary = std::dynamic_pointer_cast<ActionSamsungCommonServices>(
+                manager()->actionToUpdateOrganizerDataOfType(c.type, 3, false));
+            ASSERT_TRUE(ordinary);
+            EXPECT_EQ(ordinary->description(), QLatin1String(c.description));
+            EXPECT_FALSE(ordinary->isSlowSync());
+            EXPECT_EQ(ordinary->syncProperty(), samsung->syncProperty());
         }
     }
 }
@@ -165,13 +179,39 @@
     // A desktop change waits while the forced slow sync only takes the phone in.
     addOnDesktop(0, samsungRunsCard(QStringLiteral("Desk"), QStringLiteral("222")), QStringLiteral("T-1"));
     putOnPhone(0, 1, 4, samsungRunsCard(QStringLiteral("Bravo"), QStringLiteral("333")));
+    const auto before = phoneRecords(0, 1);
     ASSERT_EQ(sync(0, true), 0);
     const auto onPhone = phoneRecords(0, 1);
+    EXPECT_TRUE(onPhone == before);
     EXPECT_EQ(onPhone.size(), 2);
     EXPECT_FALSE(anyContains(onPhone, "Desk"));
     const QStringList desktop = desktopTexts(0);
     EXPECT_TRUE(anyContains(desktop, QStringLiteral("Alpha")));
     EXPECT_TRUE(anyContains(desktop, QStringLiteral("Bravo")));
+}
+
+TEST_F(SamsungSyncRunsTest, AForcedSlowSyncOfTheCalendarMergesAndSendsNothing)
+{
+    open("Samsung AT");
+    putOnPhone(1, 1, 3, samsungRunsEvent(QStringLiteral("Alpha meeting")));
+    ASSERT_EQ(sync(1), 0);
+    ASSERT_TRUE(anyContains(desktopTexts(1), QStringLiteral("Alpha meeting")));
+
+    // The desktop event waits through the forced slow sync of each type that
+    // the calendar job serves.
+    addOnDesktop(1, samsungRunsEvent(QStringLiteral("Desk meeting")), QStringLiteral("T-1"));
+    int index = 4;
+    for (const int type : {1, 5, 6}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const QString summary = QStringLiteral("Slow meeting %1").arg(type);
+        putOnPhone(1, 1, index++, samsungRunsEvent(summary));
+        const auto before = phoneRecords(1, 1);
+        ASSERT_EQ(sync(type, true), 0);
+        EXPECT_TRUE(phoneRecords(1, 1) == before);
+        EXPECT_TRUE(anyContains(desktopTexts(1), summary));
+    }
+    EXPECT_FALSE(anyContains(phoneRecords(1, 1), "Desk meeting"));
+    EXPECT_TRUE(anyContains(desktopTexts(1), QStringLiteral("Alpha meeting")));
 }
 
 TEST_F(SamsungSyncRunsTest, NoDeliveredItemsIsLoggedAndDesktopChangesStillGo)
